Setting an image to its native size makes it practically vanish when `pixelsPerUnitMultiplier` is zero or negative, although such values are meant to count as 1. The native size should depend only on the sprite and canvas densities, whatever the multiplier, so that a bad setting cannot collapse the element.

`SetNativeSize` takes the scale from `pixelsToUnits` and multiplies it by `pixelsPerUnitMultiplier` to cancel the division made there. The two functions disagree about what the multiplier is, though. `pixelsToUnits` replaces a value of zero or less with 1, whereas `SetNativeSize` uses `std::max(pixelsPerUnitMultiplier, 1e-6f)`. For a setting of 0 or -2, nothing was divided out, yet the result is still multiplied by 1e-6.

Take a 200 by 100 sprite with a density of 100 on a canvas with a reference of 100. With a multiplier of 0, `pixelsToUnits` gives 1, `k` becomes 1e-6 and the size delta is about 0.0002 by 0.0001, so the image is effectively gone. With the new code the scale is 100 / 100 = 1 and the size delta is 200 by 100. A multiplier of 2 gives 200 by 100 both before and after.

I could repeat the same fallback to 1 in `SetNativeSize`, but that keeps a division and a multiplication that exist only to undo each other, and two rules that must stay in step. The native size does not depend on the multiplier at all, so I prefer to compute the ratio of canvas reference to sprite density in one helper. `pixelsToUnits` divides that ratio by the multiplier, while `SetNativeSize` uses it directly. `pixelsToUnits` keeps its results, including the stand-in of 100 for a missing canvas or sprite and the treatment of multipliers of zero or less.

One more case changes: a positive multiplier below 1e-6 is also raised to that floor today, so 1e-7 gives roughly ten times the native size, and it will now give the plain native size. For ordinary positive values, at most a rounding difference in the last digits disappears. A test should call `SetNativeSize` with multipliers of 0, -2, 1 and 4 and expect the same size delta each time, and should check that `pixelsToUnits` still returns a quarter of the base scale for 4.

@@ -38,15 +38,23 @@
 
 Texture* Image::mainTexture() const { return sprite ? sprite->texture().get() : nullptr; }
 
+namespace {
+
+// Canvas units per sprite pixel before the image's multiplier. Without a canvas or sprite, 100
+// stands in for the respective density.
+float BaseUnitsPerPixel(const Canvas* canvas, const Sprite* sprite) {
+    float ref = canvas ? canvas->referencePixelsPerUnit : 100.f;
+    float ppu = sprite ? sprite->pixelsPerUnit() : 100.f;
+    return ref / ppu;
+}
+
+}  // namespace
+
 // With a canvas reference of 100, a sprite density of 50 and a multiplier of 2, a sprite pixel
-// covers 100 / 50 / 2 = 1 unit. Without a canvas or sprite, 100 stands in for the respective
-// density, and a multiplier of zero or less counts as 1.
+// covers 100 / 50 / 2 = 1 unit. A multiplier of zero or less counts as 1.
 float Image::pixelsToUnits() const {
-    float ref = 100.f;
-    if (Canvas* c = canvas()) ref = c->referencePixelsPerUnit;
-    float ppu = sprite ? sprite->pixelsPerUnit() : 100.f;
     float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    return ref / ppu / mult;
+    return BaseUnitsPerPixel(canvas(), sprite.get()) / mult;
 }
 
 void Image::SetNativeSize() {
@@ -55,10 +63,9 @@
     // Bringing the anchors together removes the stretch with the parent, so the size delta alone
     // sets the size.
     rt->SetAnchorMax(rt->anchorMin());
-    // Multiplying by the multiplier cancels the division in pixelsToUnits, so a positive setting
-    // such as 2 or 4 changes border and tile scale but not the native size.
-    float k = pixelsToUnits() * std::max(pixelsPerUnitMultiplier, 1e-6f);
-    rt->SetSizeDelta(sprite->size() * k);
+    // The multiplier changes border and tile scale but not the native size, so it is left out
+    // here.
+    rt->SetSizeDelta(sprite->size() * BaseUnitsPerPixel(canvas(), sprite.get()));
 }
 
 namespace {
